Swipe buttons act on whatever the table shows when they fire, not on the strip they belong to. If a strip is replaced while a finger is still on one of its buttons, the late tap runs the action at the same position in the new strip, which can delete the wrong row. Likewise, an action that finishes late puts away a newer strip if that strip has the same index path. A tap from a replaced strip should do nothing, and a finished action should put away only the strip it was tapped in.

A button built by showButtons captures a weak reference to the TableViewSwipeActions object and its own index, and nothing else. When it fires, it calls perform(index), and perform looks that index up in configuration_, which is whatever configuration is current at that moment. That is right as long as the button belongs to the strip on show. Nothing in the handler checks this, so a button from an earlier strip is treated as if it were the button at the same position in the current one.

Take a strip for IndexPath{0, 1} with the finger down on its button at index 0. Before the finger lifts, the program reveals the actions of IndexPath{0, 3}. The old button has left the view tree, but touch delivery probably still holds it and sends it the end of the touch; that part of the dispatch still has to be checked. Under the present lines the handler then calls perform(0), which runs action 0 of row 3. If that action is a Delete, row 3 is removed although the person pressed a button of row 1. With the check in place, view_ is row 3's strip, the button's own strip is a different view or already gone, and perform is not called.

The completion has a similar weakness. perform copies row_ and the completion closes when self->row_ == row. This protects a strip revealed for another row, but an index path is not an identity. Suppose an action on IndexPath{0, 2} asks for confirmation and finishes later. In the meantime its strip is closed and the actions for IndexPath{0, 2} are revealed again, perhaps for a different item because rows above were removed. When the completion arrives, both values are {0, 2}, they compare equal, and the newer strip disappears. Comparing strips instead leaves it alone, because the second reveal has made a new View.

The strip itself is therefore the right thing to compare in both places. showButtons makes a fresh View with std::make_shared for each strip, so two reveals never share one. I consider comparing configuration_ instead, but a delegate is free to return the same SwipeActionsConfiguration object each time it is asked, and the two reveals would then look identical. A counter that goes up with each reveal would also work, but it needs a new member in the class, while view_ already carries the information.

Both closures hold the strip as a std::weak_ptr. The button is a subview of the strip, so a shared_ptr in its handler would form a cycle and keep each strip alive for good. A long-running completion should not keep a strip of buttons alive either. A weak reference is also safer than a raw pointer: a later View could be allocated at the address of a freed one and compare equal, whereas an expired weak_ptr simply locks to null.

That null needs care. After close, view_ is null, and an expired reference also locks to null, so a plain comparison would report a match when nothing is shown. The small helper isShownStrip first requires that a strip is shown, and then compares. It serves both the tap handler and the completion, so the two follow the same rule.

In the ordinary case the outcome stays as it is. A tap on a visible button finds its own strip in view_ and calls perform, and a completion that comes while that strip is still shown closes it. A completion that arrives after close does nothing, as before, when row_ was already reset. perform takes its weak reference from view_ before it runs the action, so a handler that reveals another strip itself does not confuse the comparison.

A test should keep a button from the first strip, reveal a second row, send touchUpInside to the kept button, and check that no handler runs and the second strip stays. Another should store the completion of an action, close, reveal the same row again, call the completion, and check that the strip is still there. A third should confirm that a completion still closes its own strip. The first of these should use strips with an action at the same index, since otherwise the bounds check in perform may already ignore the tap.

@@ -4,8 +4,10 @@
  * delegate's trailing configuration, or else a default Delete when the data source lets the row be
  * edited and the editing style is remove. It then stores the host, row and configuration, and
  * showButtons builds the strip. Button taps reach perform through a weak reference, so a tap after
- * this object is gone does nothing. close clears view_, configuration_ and row_ together, and
- * actions() and buttonForAction read that state.
+ * this object is gone does nothing. Taps and completions also remember the strip they belong to:
+ * once that strip is no longer the one shown, a tap runs nothing and a completion closes nothing.
+ * close clears view_, configuration_ and row_ together, and actions() and buttonForAction read
+ * that state.
  */
 #include "uikit/TableViewSwipeActions.h"
 
@@ -14,6 +16,17 @@
 #include "uikit/TableViewDelegate.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the strip a tap or a completion belongs to is the one shown now. Every reveal makes a
+// new strip, so this tells two reveals of the same row apart. With nothing shown the answer is
+// no, even when the remembered strip is gone too and both pointers are null.
+bool isShownStrip(const std::shared_ptr<View>& shown, const std::weak_ptr<View>& strip) {
+    return shown && shown == strip.lock();
+}
+
+}  // namespace
 
 TableViewSwipeActions::TableViewSwipeActions(TableView& table,
                                              const std::weak_ptr<TableViewDataSource>& dataSource,
@@ -85,6 +98,8 @@
     view_ = std::make_shared<View>(
         Rect{rowRect.maxX() - total, rowRect.minY(), total, rowRect.height()});
     std::weak_ptr<TableViewSwipeActions> weakSelf = weak_from_this();
+    // Weak, because the strip owns the buttons and they own the handlers that capture this.
+    std::weak_ptr<View> ownStrip = view_;
     for (std::size_t index = 0; index < actions.size(); ++index) {
         auto button = std::make_shared<Button>();
         button->setTitle(actions[index]->title());
@@ -95,8 +110,11 @@
         button->setFrame({total - kButtonWidth * static_cast<double>(index + 1), 0, kButtonWidth,
                           rowRect.height()});
         button->addAction(
-            [weakSelf, index](Control&) {
-                if (auto self = weakSelf.lock())
+            [weakSelf, ownStrip, index](Control&) {
+                // A touch may end on a button whose strip has been replaced since it began. The
+                // index would then pick an action of the newer strip's row, so the tap is dropped.
+                auto self = weakSelf.lock();
+                if (self && isShownStrip(self->view_, ownStrip))
                     self->perform(index);
             },
             ControlEvent::touchUpInside);
@@ -142,13 +160,14 @@
     // std::shared_ptr.
     auto keepAlive = shared_from_this();
     auto action = configuration_->actions()[index];
-    // The row is copied so the completion can compare it with the row shown at tap time. If
-    // another row was revealed in between, row_ differs and the newer strip stays.
-    auto row = row_;
+    // The strip is remembered so the completion closes only the one that was tapped. Comparing
+    // rows would not do: the same index path may have been revealed again in between, perhaps for
+    // another item after rows moved, and that newer strip stays.
+    std::weak_ptr<View> tappedStrip = view_;
     std::weak_ptr<TableViewSwipeActions> weakSelf = weak_from_this();
-    action->perform([weakSelf, row](bool) {
+    action->perform([weakSelf, tappedStrip](bool) {
         auto self = weakSelf.lock();
-        if (self && self->row_ == row)
+        if (self && isShownStrip(self->view_, tappedStrip))
             self->close();
     });
 }
